The preview benchmark always measures the editing page on a 24-megapixel photo. Nobody can use it to see how the live preview's times grow with the photo, or to check the size a particular camera delivers, without changing the source. Let the user give the photo size in whole megapixels, from 1 to 64, as an optional second argument after the photo. The photo keeps its 3:2 shape, and the summary reports the size that was asked for. Any other size should be refused with a clear message and exit status 2. Without the argument, the run and its output stay as they are.

The photo size is fixed at file scope today: `photoSize` is a constant of 6000 by 4000 pixels, and the opening comment describes the mode as a measurement on a 24-megapixel photo. The argument check matches that, because `args.size() != 1` sends everything except a single photo path to the usage text and status 2. So the one quantity that probably matters most to the cost of a preview is the one that the user cannot vary.

This is an odd gap, because the summary line already prints `mp=`. It computes the figure from `photoSize.width()` and `photoSize.height()`, yet with a constant size it can only ever say 24. A reader who wants to know whether the geometry time grows in step with the pixel count, or whether a 12-megapixel photo already feels immediate, has to rebuild the program for each size.

I take the size in megapixels and not as a width and a height. The summary already speaks in megapixels, and the comment does too, so the argument and the output then use the same unit. Two free sides would also let the shape vary between runs, and the times of differently shaped photos are harder to compare. With a fixed 3:2 shape, which 6000 by 4000 already has, one number determines the photo.

For a 3:2 picture the width is the square root of one and a half times the pixel count, and the height is two thirds of the width. For 24 megapixels that is the square root of 36,000,000, which is exactly 6000, and the height is 4000. The default therefore goes through the same calculation as any other size and gives today's photo to the pixel, so no special case is needed to keep old figures comparable.

Most other sizes do not come out as whole pixels, so I round each side. For 12 megapixels the width is about 4242.6 and becomes 4243, and the height is about 2828.4 and becomes 2828. The product is 11,999,204 pixels, which still rounds to 12. Within the accepted range the rounding error is always far below half a megapixel, so the summary can print the requested number directly and the width-times-height calculation there is no longer needed.

The range needs an upper end. In Qt 6, `QImageReader` by default refuses a picture that needs more than 256 MB, counted at four bytes a pixel or more. A photo of 64 megapixels is 9798 by 6532 pixels, or about 256,002,000 bytes, and that stays below the limit of 268,435,456 bytes. Much beyond it, the reader would probably return a null image and the run would stop with a message about the page, which says nothing about the real cause. Raising the reader's limit inside the benchmark would be the alternative, but it would make the mode run under conditions that the program itself may not have. The lower end is 1, since zero or a negative count describes no photo.

Parsing has to be strict. `toInt` with its success flag rejects texts such as `big` or `12.5`, and the range test rejects `0` and `65`. I let the parsing function return 0 for all of these, because 0 is outside the range and cannot be mistaken for a valid size. The mode then names the accepted range and returns 2, the status that the usage error already has. The check comes before the source photo is read, so a typing mistake costs no waiting.

Concretely, an invocation with the photo and `12` is answered by the usage text and status 2 under the present check. With the new one it prepares a photo of 4243 by 2828 pixels, and the summary starts with `preview mp=12`. An invocation with the photo alone still gets 6000 by 4000 and `preview mp=24`. Three arguments, or none, still end at the usage text, which now mentions the optional size.

I keep the name `photoSize`, but it becomes a local constant of the mode, computed once the argument is known. Code further down that scales the picture to it should then need no change. The other two constants, `windowSize` and `editGapMs`, stay as they are: the window does not depend on the photo, and the gap follows from the page's 300 ms rule. The opening comment has to change as well, since a fixed 24 megapixels would no longer be true. `std::sqrt` needs `<cmath>`.

A check of this should pin down the default first: with no size given, the photo is 6000 by 4000 and the summary says 24. After that, 1 and 64 should be accepted, while 0, 65, `12.5` and a word should each give status 2 and the range message. A run at 64 is also worth doing by hand, because the page reads the photo through its own worker, and I still have to confirm that this worker sets no tighter limit than `QImageReader` does by default.

@@ -1,8 +1,9 @@
-// The editing page's live preview on a 24-megapixel photo: the photo shown
-// on a real page, then four option edits 350 ms apart (resize to 50 %,
-// rotate right, border width, text), each timed from the change report to
-// the repainted viewer. The reference is one conversion of the same image
-// with the same options by the batch engine, in the same run.
+// The editing page's live preview on a large photo (24 megapixels unless the
+// command line gives another size): the photo shown on a real page, then four
+// option edits 350 ms apart (resize to 50 %, rotate right, border width,
+// text), each timed from the change report to the repainted viewer. The
+// reference is one conversion of the same image with the same options by the
+// batch engine, in the same run.
 #include "benchmodes.h"
 
 #include "iqconvertengine.h"
@@ -23,13 +24,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using bench::secondsOf;
 
-const QSize photoSize(6000, 4000);
+// The photo's size in megapixels. QImageReader by default refuses a picture
+// of more than 256 MB; at four bytes a pixel the largest size stays below.
+constexpr int defaultMegapixels = 24;
+constexpr int minMegapixels = 1;
+constexpr int maxMegapixels = 64;
 const QSize windowSize(1400, 900);
 // Edits this far apart all render: the page drops rotate and border edits
 // that follow the previous rendering within 300 ms.
@@ -49,6 +55,24 @@
     return page->findChild<T *>(QLatin1String(name));
 }
 
+// The whole number of megapixels the text gives; 0 when it is no such number
+// or outside the limits above.
+int megapixelsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int megapixels = text.toInt(&isNumber);
+    const bool inRange = megapixels >= minMegapixels && megapixels <= maxMegapixels;
+    return isNumber && inRange ? megapixels : 0;
+}
+
+// The 3:2 photo of that many megapixels, each side rounded to whole pixels:
+// 6000 x 4000 for 24.
+QSize photoSizeFor(int megapixels)
+{
+    const double width = std::sqrt(megapixels * 1e6 * 3 / 2);
+    return QSize(qRound(width), qRound(width * 2 / 3));
+}
+
 // One edit on the page's controls, and the same change to a record of our
 // own for the batch engine.
 struct Edit
@@ -58,15 +82,21 @@
     std::function<void()> mirror;
 };
 
-// preview PHOTO
+// preview PHOTO [MEGAPIXELS]
 int previewMode(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: vellumix-bench preview PHOTO\n";
+    if (args.isEmpty() || args.size() > 2) {
+        err << "usage: vellumix-bench preview PHOTO [MEGAPIXELS]\n";
         return 2;
     }
+    const int megapixels = args.size() == 2 ? megapixelsFrom(args[1]) : defaultMegapixels;
+    if (megapixels == 0) {
+        err << "MEGAPIXELS must be a whole number from " << minMegapixels << " to " << maxMegapixels << "\n";
+        return 2;
+    }
+    const QSize photoSize = photoSizeFor(megapixels);
     const QImage original = QImageReader(args[0]).read();
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -149,8 +179,8 @@
 
     const double geometry = std::max(seconds[0], seconds[1]);
     const double overlay = std::max(seconds[2], seconds[3]);
-    out << "preview mp=" << QString::number(photoSize.width() * double(photoSize.height()) / 1e6, 'f', 0)
-        << " reference=" << QString::number(reference, 'f', 3) << " geometry=" << QString::number(geometry, 'f', 3)
+    out << "preview mp=" << megapixels << " reference=" << QString::number(reference, 'f', 3)
+        << " geometry=" << QString::number(geometry, 'f', 3)
         << " overlay=" << QString::number(overlay, 'f', 3) << "\n";
     return 0;
 }
